render_invoice can only print the whole output document. For a large invoice run, someone who wants to look at one page has to take the JSON of every page and dig it out. Please let the command take an optional page number, counted from 1, after the data file, and print that page alone as JSON. A value that is not a page number should be refused before any rendering, and a page beyond the end of the document should fail like any other step. Without the page number, the output must stay as it is.

The program accepts exactly two arguments. `main` tests `argc != 3`, prints the usage line and returns 2 for anything else, and once the run is over `render` always calls `tarnik_document_json` and writes the result to standard output. Looking at one page therefore means producing the JSON of all of them. The C interface already covers the narrower need: `tarnik_page_json` takes a 1-based page number and gives `{"objetos": [records]}`, and its description in `tarnik.h` says it is meant for large documents whose pages were spooled to temporary files. An example program for this interface is a good place to show that call.

I want the page number as an optional third positional argument, because the two existing arguments are positional too and one more needs no option parser. The other route would be to keep fetching the whole document and cut the page out of `aPaginas`, but that needs a JSON parser in the example and still builds the large string. Asking the engine for the page avoids both costs. The template still has to run completely, since pages exist only after `tarnik_run`, so what is saved is the size of the output and of the string behind it, not rendering time. The header comment should say so, to keep anyone from expecting a faster run.

Inside `render` the choice is a single `int64_t page` parameter, where 0 means the whole document. Page numbers start at 1, so 0 is free for that meaning, provided that a 0 typed by the user never reaches `render`. That is why the argument is checked in `main`: `parse_page` gives 0 for any text that is not a positive number, and `main` turns that into an error instead of passing it on. Without that check, asking for page 0 would quietly print the whole document.

For the parsing I use `strtoll` in base 10 and require that it consumes the text to the end and that the value is above 0. `2` gives 2, while `0`, `-1`, `2x`, `1.5` and an empty argument all give 0 and are refused. A number too large for `long long` comes back as the largest value that type holds, which is still positive, so it passes this check and is then rejected by the engine as out of range. No `errno` handling is needed for that case, and `stdlib.h` already declares the function.

The upper bound is a different matter, because the number of pages is known only after the run. The interface lists a page number out of range under `TARNIK_INVALID_ARGUMENT`, so I let `tarnik_page_json` decide and report through `failed(engine, "page")`, as the neighbouring steps do. A comparison of my own against `pages` would repeat the engine's rule. The page count is already printed to standard error just before this point, so the user sees how many pages there are next to the failure.

Take a document of three pages. Today `render_invoice invoice.lbl data.json 2` has `argc` equal to 4, so it prints the usage line and returns 2. With the new argument it runs the template and prints the object of the second page followed by a newline. With `9` in place of `2`, the run completes, the page step fails and the exit status is 1. With `2x`, the program writes `render_invoice: not a page number: 2x` and returns 2 before it opens the data file.

With two arguments `page` stays 0, `render` takes the `tarnik_document_json` branch, and the same `fwrite` and `fputc` follow, so the bytes on standard output do not change. The one visible difference there is the usage text, which gains `[PAGE]`. The header comment promises the same bytes as `tarnik render`; that now holds only without a page number, so the comment has to be reworded.

A test should compare the two-argument output before and after, and check that page 1 of a small document equals the first element of `aPaginas` once both are parsed. It should also pin exit status 2 with empty standard output for `0` and `2x`, and exit status 1 for a page past the end.

@@ -1,10 +1,13 @@
 /* render_invoice: renders a template with a data file through the C interface and writes the
  * output document as JSON on standard output; progress goes to standard error.
  *
- *     render_invoice TEMPLATE DATA.json
+ *     render_invoice TEMPLATE DATA.json [PAGE]
  *
- * The data file holds UTF-8 JSON: {"DataVar": {...}, "DetalleVar": {...}} (see tarnik.h). The
- * output is the same bytes `tarnik render TEMPLATE --data DATA.json --utf8` prints.
+ * The data file holds UTF-8 JSON: {"DataVar": {...}, "DetalleVar": {...}} (see tarnik.h).
+ * Without PAGE the output is the whole document, the same bytes `tarnik render TEMPLATE --data
+ * DATA.json --utf8` prints. With PAGE, a page number counted from 1, the output is that page
+ * alone: {"objetos": [records]}. The whole template is run either way; PAGE only spares the
+ * JSON of the other pages.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,7 +53,18 @@
     return 1;
 }
 
-static int render(tarnik_engine* engine, const char* template_path, const char* data, size_t data_length) {
+/* The page number (1 or more) written in text, or 0 when it holds none. A number too large for
+ * the type gives the largest one, which the engine then refuses as out of range. */
+static int64_t parse_page(const char* text) {
+    char* end;
+    long long page = strtoll(text, &end, 10);
+    return *end == '\0' && page > 0 ? page : 0;
+}
+
+/* Runs the template and writes the given page, or the whole document when page is 0; returns the
+ * exit status. */
+static int render(tarnik_engine* engine, const char* template_path, const char* data, size_t data_length,
+                  int64_t page) {
     if (tarnik_set_template_name(engine, template_path, strlen(template_path)) != TARNIK_OK)
         return failed(engine, "template");
     if (tarnik_set_encoding(engine, "UTF-8", 5, "UTF-8", 5) != TARNIK_OK) return failed(engine, "encoding");
@@ -64,16 +78,28 @@
     fprintf(stderr, "render_invoice: %lld pages\n", (long long)pages);
     const char* json;
     size_t length;
-    if (tarnik_document_json(engine, &json, &length) != TARNIK_OK) return failed(engine, "document");
+    if (page > 0) {
+        if (tarnik_page_json(engine, page, &json, &length) != TARNIK_OK) return failed(engine, "page");
+    } else {
+        if (tarnik_document_json(engine, &json, &length) != TARNIK_OK) return failed(engine, "document");
+    }
     fwrite(json, 1, length, stdout);
     fputc('\n', stdout);
     return fflush(stdout) == 0 ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: render_invoice TEMPLATE DATA.json\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: render_invoice TEMPLATE DATA.json [PAGE]\n");
         return 2;
+    }
+    int64_t page = 0; /* the whole document */
+    if (argc == 4) {
+        page = parse_page(argv[3]);
+        if (page == 0) {
+            fprintf(stderr, "render_invoice: not a page number: %s\n", argv[3]);
+            return 2;
+        }
     }
     size_t data_length = 0;
     char* data = read_file(argv[2], &data_length);
@@ -82,7 +108,7 @@
         return 1;
     }
     tarnik_engine* engine = tarnik_engine_new();
-    int status = engine ? render(engine, argv[1], data, data_length) : 1;
+    int status = engine ? render(engine, argv[1], data, data_length, page) : 1;
     tarnik_engine_free(engine);
     free(data);
     return status;
